The terminal dialogs come out untidy when a part of the model is empty. An error dialog without a title writes a blank line, a row without a message leaves a bare dash, and a dialog without a caption begins its heading with a stray space. Worse, an error dialog that no button can end still asks a question on a terminal, with nothing to choose from.

Empty parts should leave no trace in either dialog, and an error dialog with no button to end it should close at once with its safe answer. Dialogs whose parts are all filled in should read as they do today.

Both views write their model through the same `TerminalScreen`, but they treat missing parts differently. The message view knows that `WriteLine` puts out a blank line for an empty text, so it checks `message` and `details` before writing them. The error view makes no such check. It writes `model.title` unconditionally, prefixes every `row.Msg` with a dash, and writes `altMsg` and `response` whenever their flags are set. The rule exists in one view and is simply absent from the other.

The heading has a related flaw that affects both views. `Heading` joins the caption and the icon word with a space and a bracket, and it never asks whether there is a caption. An empty caption with the warning icon therefore gives " [Предупреждение]", with a leading space. When the icon has no word either, as with `mtCustom`, the result is an empty string, and the message view passes that to `WriteLine` and gets a blank first line.

The last gap matters most, because it concerns the answer and not the layout. The comment in the message view says that an empty list must not reach `Answer`, since on a terminal it would show a prompt without choices and turn down every number typed. The error view hands `DialogChoices(model.buttons)` straight to `Answer`. `DialogChoices` keeps only the buttons that end the dialog, so a model with no buttons, or only with buttons whose result is `mrNone`, leads to exactly the prompt that the comment warns about. The user can still get out with Enter or the end of the input, but nothing on the screen says so.

Take an error model with an empty title, the rows "Нет доступа" and "", and no buttons. The present lines write the heading, a blank line, "- Нет доступа", a lone "- ", and then a question without choices if the input is a terminal. With the new lines the heading is followed directly by "- Нет доступа", and `ShowModal` returns `mrCancel`, which is 2, because `SafeDialogAnswer` leaves a dialog as Escape does when there is no single button to press. For the heading, an empty caption with the warning icon changes from " [Предупреждение]" to "[Предупреждение]", while "Copy" still gives "Copy [Предупреждение]".

I could copy the `empty()` checks from the message view into the error view, but then the reason for them would have to be explained twice, and the two views could drift apart again. Two small helpers next to `Heading` suit this better. `WritePart` writes a text unless it is empty, and `WriteLabelled` writes a label and its text together or neither of them. The message view uses them as well, so the rule stands in one place. Changing `WriteLine` itself to ignore empty texts is not an option, because it belongs to the shared screen, and other terminal windows may rely on it for blank lines.

For the rows I keep the check inside the loop, because the dash is a prefix on the same line and not a label above the text. Testing the joined string would be useless, since "- " is never empty. The order of the rows does not change, and a row with a message is written exactly as now. The `Flags` of a row are not written today, so a row without a message has nothing else to tell the user, and skipping it loses nothing.

The flags `detailsOffered` and `responseOffered` still decide whether those two sections may appear. This is important for the response, which the form offers only to a developer, so a filled `response` alone must not be enough to write it. The emptiness check comes on top of the flag. The form is meant to offer these sections only when there is some text, so that check probably rarely takes effect here, but it keeps a label from standing over a blank line if the two ever disagree.

When no button can end the error dialog, I return `SafeDialogAnswer(model.buttons)` and not a literal `mrCancel`. That is the value the view already passes to `Answer` for the case where nobody can be asked, so a run without a terminal should get the same result as before, and a terminal run now agrees with it. The message view uses `EscapeDialogAnswer` in the same situation, and I leave that alone. I test the result of `DialogChoices` and not `model.buttons`, because a button with `mrNone` makes the button list non-empty although there is still no choice.

The error heading can stay with a plain `WriteLine`. The view passes only `Question` or `Error` as the icon, and both probably have a word, so the heading is not empty even without a caption. The message heading goes through `WritePart`, since there the type can be `mtCustom` and the caption can be empty at the same time. The opening comment of the file should also mention both rules, because it describes how the views turn a model into lines and an answer.

A test should drive `ShowModal` with a string stream as the error stream and compare the whole output. The useful cases are an empty caption with and without an icon word, an error model with an empty title, and an empty row between two filled ones. The case without an ending button needs `inputIsTerminal` set to true, once with no buttons and once with a single `mrNone` button, and it should check both the returned `mrCancel` and that no prompt is written. A fully filled model for each view should pin the present output, including the labels "Подробно:" and "Ответ сервера:".

@@ -2,7 +2,8 @@
  * Writes the message and error dialogs as plain lines and gets their answers through the shared
  * TerminalScreen. ShowModal reads the presenter's model, writes the caption and texts, and hands
  * the buttons to Answer together with the default and the safe answer worked out from the same
- * buttons. The model is all the views ask of their presenters.
+ * buttons. A part the model leaves empty gets no line, and a dialog that no button can end is left
+ * without a question. The model is all the views ask of their presenters.
  */
 #include "ui/terminal/TerminalDialogViews.h"
 
@@ -11,10 +12,25 @@
 namespace {
 
 // A caption "Copy" with the warning icon gives "Copy [Предупреждение]"; a type without an icon
-// word, such as mtCustom, leaves the caption bare.
+// word, such as mtCustom, leaves the caption bare. Without a caption the mark stands alone, with
+// no space before it.
 std::string Heading(const std::string& caption, TMessageBoxIcon icon) {
   const std::string word = IconWord(icon);
-  return word.empty() ? caption : caption + " [" + word + "]";
+  if (word.empty()) return caption;
+  const std::string mark = "[" + word + "]";
+  return caption.empty() ? mark : caption + " " + mark;
+}
+
+// WriteLine would put out a blank line for an empty text, so an empty part is skipped.
+void WritePart(TerminalScreen& screen, const std::string& text) {
+  if (!text.empty()) screen.WriteLine(text);
+}
+
+// A part under a label of its own; an empty text takes its label with it.
+void WriteLabelled(TerminalScreen& screen, const std::string& label, const std::string& text) {
+  if (text.empty()) return;
+  screen.WriteLine(label);
+  screen.WriteLine(text);
 }
 
 class TerminalMessageDialogView : public IMessageDialogView {
@@ -25,13 +41,9 @@
 
   int ShowModal() override {
     const TMessageDialogModel& model = FPresenter.Model();
-    FScreen->WriteLine(Heading(model.caption, DialogTypeIcon(model.type)));
-    // WriteLine would put out a blank line for an empty text, so empty parts are skipped.
-    if (!model.message.empty()) FScreen->WriteLine(model.message);
-    if (!model.details.empty()) {
-      FScreen->WriteLine("Подробно:");
-      FScreen->WriteLine(model.details);
-    }
+    WritePart(*FScreen, Heading(model.caption, DialogTypeIcon(model.type)));
+    WritePart(*FScreen, model.message);
+    WriteLabelled(*FScreen, "Подробно:", model.details);
     // An empty list must not reach Answer: on a terminal it would show a prompt without choices
     // and turn down every number typed.
     const std::vector<TDialogButton> answers = model.Answers();
@@ -61,19 +73,20 @@
     // The heading knows two marks here, question or error; the model has no other icon to pass on.
     FScreen->WriteLine(Heading(
         model.caption, model.questionIcon ? TMessageBoxIcon::Question : TMessageBoxIcon::Error));
-    FScreen->WriteLine(model.title);
-    for (const TErrorDialogRow& row : model.rows) FScreen->WriteLine("- " + row.Msg);
-    if (model.detailsOffered) {
-      FScreen->WriteLine("Подробно:");
-      FScreen->WriteLine(model.altMsg);
+    WritePart(*FScreen, model.title);
+    for (const TErrorDialogRow& row : model.rows) {
+      // A row without a message would leave a bare dash.
+      if (!row.Msg.empty()) FScreen->WriteLine("- " + row.Msg);
     }
+    if (model.detailsOffered) WriteLabelled(*FScreen, "Подробно:", model.altMsg);
     // Independent of the details above: either part, both or neither may be written.
-    if (model.responseOffered) {
-      FScreen->WriteLine("Ответ сервера:");
-      FScreen->WriteLine(model.response);
-    }
-    return FScreen->Answer(DialogChoices(model.buttons), DefaultDialogAnswer(model.buttons),
-                           SafeDialogAnswer(model.buttons));
+    if (model.responseOffered) WriteLabelled(*FScreen, "Ответ сервера:", model.response);
+    const int safeAnswer = SafeDialogAnswer(model.buttons);
+    // Buttons that do not end the dialog are no choices, so the list may be empty although there
+    // are buttons; as in the message dialog, nothing is asked then.
+    const std::vector<TerminalChoice> choices = DialogChoices(model.buttons);
+    if (choices.empty()) return safeAnswer;
+    return FScreen->Answer(choices, DefaultDialogAnswer(model.buttons), safeAnswer);
   }
 
  private:
